Typing into an edit leaves its selection wrong when an OnChange handler is involved. The handler still reads the selection from before the key. Any caret or selection it sets is overwritten afterwards, and if it shortens or clears the text, SelStart can end up beyond the end. The handler should see the caret already behind the typed character, and what it does to the text or selection should stand.

Similarly, a high surrogate typed without its partner must not combine with a low surrogate that arrives after another key or after the edit has been re-entered.

ReplaceSelection is where every typed character and every backspace changes the text. It computes the part before the selection, the part after it and a local caret, calls SetText, and only then writes selStart_ and selLength_. The local exists because, as the comment there says, TextChanged may cut selStart_ on the way. That protects the caret from the cut, but SetText also leads to Change and so to OnChange. By the time the two members are written, user code has already run.

This has two consequences. The first is that the handler runs while the members still describe the old selection. Take "ABCD" with the caret at 3 and a backspace. TypeChar moves selStart_ to 2 and sets selLength_ to 1 so that the common deletion can work, and the text becomes "ABD". Start 2 plus length 1 still fits in three characters, so nothing is cut. The handler therefore sees "D" as selected, although the user selected nothing. With the new order it sees start 2 and length 0.

The second consequence is that the last two assignments overwrite whatever the handler did. Suppose an edit holds "ABC" with the caret at 3, the user types "D", and the handler calls Clear. The local caret is 4, the handler empties the text, and then selStart_ becomes 4 on an empty text. A key typed after that computes its caret from 4, so the error carries forward. A handler that reformats the text and calls SetSelStart loses its position in the same way.

The cure is to move the caret before SetText. Once before and after are computed, the old selection is no longer needed, so selStart_ can advance by the length of with and selLength_ can drop to 0 at that point. The new text contains before and with in full, so the new caret always lies within it and fitting the selection leaves it alone. In the Clear example the caret is 4 when the handler starts, and the nested text change brings it to 0, which is where it stays.

I also consider keeping the present order and clamping the caret to the text length after SetText. That would stop the out-of-range value, but the handler would still read the old selection, and a caret it sets would still be lost. Comparing the members before and after the call to guess whether the handler touched them is worse, because a handler may deliberately set the value that was already there. Writing the state first needs neither trick.

The ordinary result does not change. Replacing "BC" in "ABCDE" with "X" still gives "AXDE" and caret 2. A handler that replaces the text with another of the same length and leaves the selection alone also ends with the same caret as today. SetText may skip a text equal to the old one, which I still have to check, but the caret is set in either case because it no longer depends on what SetText does.

One side effect deserves a mention. If a handler raises an exception, the present code never reaches its two assignments, so the edit keeps the old selection, while the text has probably been changed already. With the new order the caret already matches the new text when the exception leaves. I regard that as part of the same correction. I also put the rule into the comment above Change, because the mistake is easy to repeat: nothing may write the selection after a SetText.

The other piece of typing state is pendingHigh_, the first half of a surrogate pair. TypeChar clears it only near its end, after an ordinary character or a completed pair. The early returns for ReadOnly, for backspace and for control characters skip that line. Its comment says a stored high half cannot join a low half typed later, but that holds only for the path that reaches it.

An example makes this concrete. In "AB" with the caret at 2, the keys 0xD83D, 8 and 0xDE00 arrive. The high half is stored, the backspace removes "B" and returns with the half still stored, and the low half then joins it, so U+1F600 appears after "A". Under the new lines the backspace takes the stored half with it, the low half finds nothing to join, and the text stays "A". A normal pair, 0xD83D directly followed by 0xDE00, still inserts U+1F600.

I prefer taking the half out of the member at the top of TypeChar to adding a reset before each return, since a return added later would forget it again. Only a high half puts something back. The rest of the decoding then depends on two values, the half and the key, so it fits in a small local function that returns an empty string for a lone low half. Focus is the remaining gap: a half typed before the user leaves the edit should not wait for the next visit, so DoEnter drops it as well.

I do not clear the half in the selection setters. An OnKeyPress handler probably runs for each half separately, and one that moves the caret there would then destroy a valid pair between its two calls. The combo box has its own TypeChar and its own pendingHigh_, and it shares only ApplyCharCase with the edit. It may deserve the same check, but that is separate work.

Tests should pin down what a handler observes as well as the final state. One handler records SelStart and SelLength during a typed character and during the "ABCD" backspace, expecting length 0 in both. Another clears the text and expects SelStart 0, and a third sets its own caret and expects it to survive. For surrogates, a test should put a backspace, a control character, a read-only period and a second DoEnter between the halves, and expect the low half to insert nothing. An uninterrupted pair should still insert one character and advance the caret by 1.

@@ -21,6 +21,20 @@
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 const std::vector<std::pair<const char*, TEditCharCase>> kCharCases = {
     {"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}};
+
+// A character beyond 16 bits is typed as two keys, a high half and then a low half.
+bool IsHighHalf(char16_t key) { return key >= 0xD800 && key <= 0xDBFF; }
+bool IsLowHalf(char16_t key) { return key >= 0xDC00 && key <= 0xDFFF; }
+
+// The character that a key other than a high half completes, in UTF-16. `high` is the high half
+// typed directly before the key, or 0: 0xD83D and then 0xDE00 give the single character U+1F600.
+// A low half with no high half before it is no character and gives an empty text; any other key
+// stands for itself, whatever came before it.
+std::u16string CompletedCharacter(char16_t high, char16_t key) {
+    if (!IsLowHalf(key)) return {key};
+    if (!high) return {};
+    return {high, key};
+}
 } // namespace
 
 // Both TypeChar methods, the edit's and the combo box's, call this on the typed character alone,
@@ -64,7 +78,9 @@
 }
 
 // Virtual, so a derived edit can react to changes; TextChanged calls it last, when the selection
-// is valid again.
+// is valid again. A handler may set the text or the selection in its turn, and what it sets must
+// stand: code that changes the text puts the selection in place before it calls SetText and does
+// not write it afterwards.
 void TCustomEdit::Change() {
     if (!Loading()) OnChange(this);
 }
@@ -79,6 +95,9 @@
 }
 
 void TCustomEdit::DoEnter() {
+    // A high half left over from before the focus went away has lost its partner; it must not join
+    // a low half typed from now on.
+    pendingHigh_ = 0;
     // Selects before the base class handles the entry, so a selection made during that handling is
     // not overwritten here.
     if (AutoSelect) SelectAll();
@@ -109,15 +128,22 @@
     std::string before = rtl::Copy(Text(), 1, selStart_);
     // The count is deliberately larger than what can remain; Copy stops at the end of the text.
     std::string after = rtl::Copy(Text(), selStart_ + selLength_ + 1, static_cast<long>(rtl::Length(Text())));
-    // Worked out before SetText, because TextChanged may cut selStart_ on the way. Replacing "BC"
-    // in "ABCDE" (start 1, length 2) with "X" gives "AXDE" and caret 2.
-    int caret = selStart_ + static_cast<int>(rtl::Length(with));
+    // The caret moves behind the new characters before SetText, because SetText leads to OnChange:
+    // the handler reads the new caret, and a text or selection that it sets is not overwritten
+    // here. Replacing "BC" in "ABCDE" (start 1, length 2) with "X" gives "AXDE" and caret 2. The
+    // new text holds all of `before` and `with`, so the caret lies within it and TextChanged has
+    // nothing to cut.
+    selStart_ += static_cast<int>(rtl::Length(with));
+    selLength_ = 0;
     SetText(before + with + after);
-    selStart_ = caret;
-    selLength_ = 0;
 }
 
 void TCustomEdit::TypeChar(char16_t key) {
+    // Each key takes the stored high half with it, whichever way this method is left, so the half
+    // can only join a low half that comes directly after it. A backspace, a control character or a
+    // key that a read-only edit ignores ends the wait as well.
+    char16_t high = pendingHigh_;
+    pendingHigh_ = 0;
     if (ReadOnly) return;
     if (key == 8) {
         // With nothing selected, backspace selects the character before the caret and lets the
@@ -131,22 +157,13 @@
         return;
     }
     if (key < 32) return;
-    std::u16string unit;
-    // A character beyond 16 bits arrives as two calls. The high half is only stored; the low half
-    // completes it, so 0xD83D then 0xDE00 inserts the single character U+1F600.
-    if (key >= 0xD800 && key <= 0xDBFF) {
+    // A high half is only stored; the next key completes the character or drops the half.
+    if (IsHighHalf(key)) {
         pendingHigh_ = key;
         return;
     }
-    if (key >= 0xDC00 && key <= 0xDFFF) {
-        if (!pendingHigh_) return;
-        unit = {pendingHigh_, key};
-    } else {
-        unit = {key};
-    }
-    // Cleared after an ordinary character too, so a stored high half cannot join a low half typed
-    // later.
-    pendingHigh_ = 0;
+    std::u16string unit = CompletedCharacter(high, key);
+    if (unit.empty()) return;
     // The selected characters are about to go, so they do not count: with MaxLength 5, a full text
     // of 5 refuses a key, but with 2 of them selected 5 - 2 = 3 leaves room.
     if (MaxLength > 0 && static_cast<int>(rtl::Length(Text())) - selLength_ >= MaxLength) return;
